The title bar screenshot test leaves out states that a person reviewing the look needs to see. There is no picture of the bar before the login, of the lock dialog's repeat, plain unlock and switch-user pages or a completely typed new PIN, of the user card with three stages or without tutoring time, or of the feedback form empty and at its length limit. Please add them and keep the existing picture names. The user card, feedback form and contact box should be separate tests, so that one failing does not cost the others' pictures. Also check that the contact box deletes itself when closed.

The test exists to give a person pictures to judge, so its value depends on which states it renders. At present lockDialog_data() has four rows: pages 0, 1, 3 and 5. StackedType goes from PageSetting = 0 to PageUnlockSwitchUser = 6, so pages 2, 4 and 6 have no picture. A layout fault on the repeat page or on one of the two other unlock pages would pass without anyone seeing it.

The other dialogs have the same gap. otherDialogs() fills the user card with two stages and always calls setUserInfo(true), so the card without tutoring time is never drawn. The feedback form is drawn with one short sentence only. The title bar is drawn only after afterLogin(), although the user also sees it before that.

otherDialogs() also has a structural weakness. It renders three unrelated dialogs in one function, and a failing QVERIFY returns from that function at once. If the user card is not exposed in time, the feedback form and the contact box get no picture either, and the report names only otherDialogs. I want one test function per dialog, so that a failure names its dialog and the rest still run.

For the lock dialog I keep the data-driven form and add rows. The present column is an int that the test casts to StackedType, and the typing step is tied to page == 5. With eight rows, bare numbers become hard to read, and a second typing case would need another condition in the body. StackedType is already declared as a metatype, so the column can hold the enumerators directly. A second column, digits, says what is typed, and the body types whenever that text is not empty.

Take the row unlock_quit. Today its page is 5, so the test types "12" and saves lock_unlock_quit with the common prefix in front. Afterwards its page is PageUnlockQuit, which is the same value 5, its digits are "12", and the picture name is the same. A row such as repeat_pin, which does not exist today, passes PageRepeatPassword with no digits, so the typing step is skipped and the picture is saved as lock_repeat_pin with the same prefix.

The completely typed PIN goes on the new-PIN page as a row of its own, with "1234". I do not put four digits on an unlock page. That is the place where a complete entry comes closest to sending a request, and this test has no service to answer one. The new-PIN page shows a full field just as well. The plain new_pin row stays empty, so its existing picture does not change.

I add one check to the lock test: after the window is exposed, currentType() has to equal the requested page. showPage() is documented to store the type, so this follows from its contract, and it ties the picture's name to the page that was asked for. The check comes before any typing, so it does not depend on how the field reacts to input. I also verify that the PIN field was found before sending keys to it, because a renamed field should be reported as a failed check and not end in a null pointer access.

I do not assert what the PIN field contains after typing. The field uses an input mask with blanks between the digits, and its exact handling of a partial entry belongs to the dialog's own tests. Here the picture itself is the result, and a person judges it.

For the user card, the column holds the list of UserTutorTime entries, which is also a declared metatype. The present two-stage list stays under the row user_card, so that picture keeps its name and its content. The second row adds the middle stage. The third row is an empty list. The body passes !times.empty() to setUserInfo(), so the two filled rows give true as today, while the empty list gives false, which selects the line for a student without tutoring time. The stage name I use for the middle entry probably matches what the service sends. If it did not, the picture would show a missing row and nothing would fail.

The feedback form gets an empty row, the present sentence, and a description of exactly FeedbackDlg::kMaxLength characters. The limit is inclusive and counts UTF-16 units. The character I repeat is one unit, so the text is 255 units long and has to be accepted whole. This is the interesting case for a picture, because the counter lies over the lower right corner of the description, and only a long text can run into it.

Because that limit is inclusive, I can compare toPlainText() with the text that was set. For the empty row both sides are empty, for the sentence they are equal, and for the 255 units the comparison would catch a form that cuts one character too early. Without it, a shortened text could easily go unnoticed in the picture.

The contact test keeps its heap allocation, since the dialog is meant to delete itself when closed. Today the test deliberately does not care whether that happens. Yet one box is created per click, so a box that survives closing would leak on each use. I take a QPointer before calling close() and wait with QTRY_VERIFY until it is null. Waiting is necessary because Qt deletes such a widget through a deferred event, so an immediate check would fail even though the dialog behaves correctly. QPointer needs its own include.

The data-driven tests all need the row's tag as a QString, and the lock and update tests each spell out that conversion today. With two more data-driven tests it would stand in four places, so a small helper, rowName(), beside saveShot() does it once. The update test keeps its rows and its picture names and only uses the helper. The rows of the user card and the feedback form carry the full picture name after the common prefix, because their first names, user_card and feedback, have to stay as they are.

The picture before the login is one extra saveShot() between the exposure of the host window and afterLogin(). Its place matters, because the login widgets appear after that call. The existing wait for the nick name and the bar picture follow as before. One visible difference when the program is run by hand is that otherDialogs can no longer be selected by name, since userCard, feedbackDialog and contactDialog take its place.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // Adds the common prefix, so "menu" ends up as titlebar_menu. The result is passed on for the
@@ -30,6 +31,12 @@
     // no assertion reads them.
     QTest::qWait(50);
     return screenshots::saveShot(widget, QStringLiteral("titlebar_") + name);
+}
+
+// The tag of the current row, which the data-driven tests put into the picture's name.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag());
 }
 } // namespace
 
@@ -43,7 +50,11 @@
     void lockDialog();
     void updateDialog_data();
     void updateDialog();
-    void otherDialogs();
+    void userCard_data();
+    void userCard();
+    void feedbackDialog_data();
+    void feedbackDialog();
+    void contactDialog();
 };
 
 void tst_TitleBarScreenshots::initTestCase()
@@ -68,6 +79,8 @@
     host.setMenuWidget(bar);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(saveShot(bar, "bar_before_login"));
+
     bar->afterLogin(); // no service here: the widgets show, the replies fail
     // The label gets the nick name only after the look-up has failed, so waiting for it keeps the
     // picture from being taken with an empty name.
@@ -79,29 +92,39 @@
     QVERIFY(saveShot(bar->menu(), "menu"));
 }
 
-// The numbers are cast to StackedType and the row names become part of the file names, so they
-// have to stay unique and usable in a path: "new_pin" gives lock_new_pin.
+// The row names become part of the file names, so they have to stay unique and usable in a path:
+// "new_pin" gives lock_new_pin. The digits, if any, are typed into the PIN field.
 void tst_TitleBarScreenshots::lockDialog_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::newRow("introduction") << 0;
-    QTest::newRow("new_pin") << 1;
-    QTest::newRow("success") << 3;
-    QTest::newRow("unlock_quit") << 5;
+    QTest::addColumn<StackedType>("page");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("introduction") << PageSetting << QString();
+    QTest::newRow("new_pin") << PageNewPassword << QString();
+    QTest::newRow("new_pin_complete") << PageNewPassword << QStringLiteral("1234");
+    QTest::newRow("repeat_pin") << PageRepeatPassword << QString();
+    QTest::newRow("success") << PageSuccess << QString();
+    QTest::newRow("unlock") << PageUnlock << QString();
+    // Two digits, so that the picture shows a partly filled PIN field.
+    QTest::newRow("unlock_quit") << PageUnlockQuit << QStringLiteral("12");
+    QTest::newRow("unlock_switch_user") << PageUnlockSwitchUser << QString();
 }
 
 void tst_TitleBarScreenshots::lockDialog()
 {
-    QFETCH(int, page);
+    QFETCH(StackedType, page);
+    QFETCH(QString, digits);
     UITitleNoGames dlg;
     // There is no separate show(): showPage() also has to open the dialog, or the wait for
     // exposure below would time out.
-    dlg.showPage(StackedType(page));
+    dlg.showPage(page);
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Two digits are typed so that the picture shows a partly filled PIN field.
-    if (page == 5)
-        QTest::keyClicks(dlg.passwordPage()->findChild<QLineEdit*>("inter_lineEdit"), "12");
-    QVERIFY(saveShot(&dlg, QStringLiteral("lock_%1").arg(QString::fromLatin1(QTest::currentDataTag()))));
+    QCOMPARE(dlg.currentType(), page);
+    if (!digits.isEmpty()) {
+        auto* field = dlg.passwordPage()->findChild<QLineEdit*>("inter_lineEdit");
+        QVERIFY(field);
+        QTest::keyClicks(field, digits);
+    }
+    QVERIFY(saveShot(&dlg, QStringLiteral("lock_") + rowName()));
 }
 
 void tst_TitleBarScreenshots::updateDialog_data()
@@ -122,26 +145,55 @@
                        mode == 0 ? QStringLiteral("1.0.1.0") : QStringLiteral("1.0.0.1"));
     dlg.showMode(mode);
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QVERIFY(saveShot(&dlg, QStringLiteral("update_%1").arg(QString::fromLatin1(QTest::currentDataTag()))));
-}
-
-void tst_TitleBarScreenshots::otherDialogs()
-{
-    UITitleUserInfo card;
+    QVERIFY(saveShot(&dlg, QStringLiteral("update_") + rowName()));
+}
+
+// Here and in feedbackDialog_data() the row name is the whole picture name after the prefix.
+void tst_TitleBarScreenshots::userCard_data()
+{
+    QTest::addColumn<std::vector<UserTutorTime>>("times");
     // Only two grades are filled in, so the picture also shows how the card looks when the service
     // leaves one out.
-    card.setTutorTime({{"小学", "120", "30"}, {"高中", "60", "10"}});
-    card.setUserInfo(true);
+    QTest::newRow("user_card") << std::vector<UserTutorTime>{{"小学", "120", "30"}, {"高中", "60", "10"}};
+    QTest::newRow("user_card_all_stages")
+        << std::vector<UserTutorTime>{{"小学", "120", "30"}, {"初中", "90", "20"}, {"高中", "60", "10"}};
+    QTest::newRow("user_card_without_time") << std::vector<UserTutorTime>();
+}
+
+void tst_TitleBarScreenshots::userCard()
+{
+    QFETCH(std::vector<UserTutorTime>, times);
+    UITitleUserInfo card;
+    card.setTutorTime(times);
+    card.setUserInfo(!times.empty());
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    QVERIFY(saveShot(&card, "user_card"));
-
+    QVERIFY(saveShot(&card, rowName()));
+}
+
+void tst_TitleBarScreenshots::feedbackDialog_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("feedback") << QStringLiteral("上课时听不到老师的声音");
+    QTest::newRow("feedback_empty") << QString();
+    // The longest text allowed: it shows how the description and the counter over its corner
+    // get along.
+    QTest::newRow("feedback_full") << QStringLiteral("听").repeated(FeedbackDlg::kMaxLength);
+}
+
+void tst_TitleBarScreenshots::feedbackDialog()
+{
+    QFETCH(QString, description);
     FeedbackDlg feedback;
-    feedback.descriptionEdit()->setPlainText(QStringLiteral("上课时听不到老师的声音"));
+    feedback.descriptionEdit()->setPlainText(description);
     feedback.show();
     QVERIFY(QTest::qWaitForWindowExposed(&feedback));
-    QVERIFY(saveShot(&feedback, "feedback"));
-
+    QCOMPARE(feedback.descriptionEdit()->toPlainText(), description);
+    QVERIFY(saveShot(&feedback, rowName()));
+}
+
+void tst_TitleBarScreenshots::contactDialog()
+{
     auto* contact = new ContactDlg;
     contact->show();
     QVERIFY(QTest::qWaitForWindowExposed(contact));
@@ -149,9 +201,11 @@
     // the time it is shown. It depends on the sheet loaded in initTestCase().
     QVERIFY(!contact->backgroundImage().isNull()); // set by the style sheet
     QVERIFY(saveShot(contact, "contact"));
-    // The pointer is not used after this, so the test holds whether or not the dialog deletes
-    // itself on closing.
+    // The title bar makes a new box per click, so a closed one has to delete itself. Qt does that
+    // with a deferred event, hence the wait.
+    const QPointer<ContactDlg> closed(contact);
     contact->close();
+    QTRY_VERIFY(closed.isNull());
 }
 
 QTEST_MAIN(tst_TitleBarScreenshots)
